The capture test proves that a JPEG file appears under the right name, but it does not look inside the file. Its frame is one flat grey, so swapped colour channels or upside-down rows would go unnoticed. The capture tests should confirm that the saved picture has the expected size, with its colours in the right places. They should also cover a picture with its own size and padded rows, a picture that is cut short, a capture with no recording open, and a capture with no picture yet. A broken capture would then fail here instead of reaching users.

The capture test calls CapturePlayerPicture with a 640x480 buffer in which every byte is 0x80. It then checks the return code, the saved path, that the file exists, and that the message is kMsgCaptureDone. None of these checks reads the contents of the file. An empty file, or a JPEG of the wrong size, would pass as long as the function returned 0 and showed the success message.

The frame itself also limits what could be checked. CapturePicture is documented as 32-bit pixels in the order B, G, R, unused, with rows top-down. With 0x80 in every byte, swapping blue and red gives the same grey, and so does flipping the rows. Decoding the file without changing the input would therefore prove the size and little else.

So the input has to change together with the checks. I replace the grey frame with four coloured quadrants: red top left, green top right, blue bottom left and yellow bottom right, the same arrangement that FakeWindow paints. These colours have distinct channel values and each sits in its own corner, so a swapped channel order or a flipped axis moves or changes at least one of them.

A concrete example is the pixel at x 160, y 120 of the 640x480 frame. Today its bytes are 0x80, 0x80, 0x80, 0x80, and an encoder that mistakes B, G, R for R, G, B still gives mid-grey. In the new frame the same pixel holds 0x00, 0x00, 0xFF, 0xFF, which is red with the unused byte set. The same mistake now yields blue, which is 255 away from the expected value in two channels.

To read the result I use the TurboJPEG decoder, because the file already includes turbojpeg.h. Loading the file through QImage directly would be shorter, but it depends on Qt's JPEG image plugin being installed where the tests run. ReadJpeg decodes into a QImage in RGB888 format and passes bytesPerLine as the pitch, since QImage may pad its rows. It returns a null image when the file cannot be opened or decoded, so the size assertion fails before any pixel is compared.

JPEG is lossy, so exact equality of colours would be wrong. I compare each channel with a tolerance of 16 and sample the middle of each quadrant, far from the edges where chroma subsampling and ringing blur the colours. In a flat area the remaining error comes mostly from rounding and from quantising the block average, which should stay well inside 16. The differences that matter here are around 255, so the tolerance does not hide a real fault.

The header says the capture is 640 x 480 unless the picture says otherwise, and that stride gives the bytes per row. I cover both in one case: a 320x240 frame whose rows are 1344 bytes long, which is 320 times 4 plus 64 bytes of 0xFF padding. The saved JPEG has to be 320x240 with the four colours still in their quadrants.

That padding is large enough to expose code that ignores the stride. For the pixel at x 80, y 180, such code would read byte 180 times 1280 plus 320, which is 230720. In the padded buffer that byte belongs to row 171, column 224, which is yellow, while the test expects blue. A padding of a few bytes could shift the rows too little to change a colour at the sampled points.

The next case is a picture whose size is smaller than its dimensions need. CaptureFrame documents that missing bytes are black and that the file is still written, and CapturePlayerPicture probably hands the picture straight to it. I keep the full 1228800-byte buffer but report only half of it, 614400 bytes, which is exactly 240 rows of 2560 bytes. The top half must come out red and green and the bottom half black. Because the blue and yellow bytes are still in memory, code that ignored size would show them instead of black.

Two outcomes besides success remain. With an empty recording path the function returns 1. The header says the folder is created even then, and that saving and messages happen only with a recording open. The test therefore expects that no box is shown and that the folder exists and is empty. I check existence separately, because an emptiness check alone should not be what proves that the folder was made.

With a recording open but no picture yet, represented by a default CapturePicture with a null data pointer and zero size, the result is -1 and the message is kMsgCaptureFailed. I do not assert anything about files left in the folder in this case, because the documented contract speaks only of the message and the return value. A stricter check would rest on a guess about the order of operations inside the capture code.

All of these cases need HOME and XDG_CONFIG_HOME pointed at a temporary folder, or they would write into the real pictures folder of whoever runs the tests. The present test saves both variables, sets them, and restores them by hand before its first check. Repeating that in four tests would be fragile, and a fatal assertion placed before the restoring lines would leave the environment changed for later tests.

A small class, TemporaryHome, ties this to a scope instead. Its members record the old values before the constructor body overwrites them, and its destructor puts them back even when ASSERT_EQ returns early. I keep the existing treatment of XDG_CONFIG_HOME, which is unset again when its old value was empty. A fixture would also work, but GoogleTest does not allow TEST and TEST_F in the same suite, so the existing Capture test would have to change its form for no gain.

The existing assertions on the folder, the return code, the file name and the message stay. The only difference in them is that the folder prefix now comes from home.Path(). No program code is involved, so the one thing still to confirm is that the test target links the TurboJPEG library as well as finding its header, which is probably already the case since the capture code writes JPEG files.

@@ -1,9 +1,10 @@
-// Printing the window to a PDF file, the capture folder, and the export
-// dialog driven through its buttons.
+// Printing the window to a PDF file, the capture folder and the pictures
+// written there, and the export dialog driven through its buttons.
 
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
@@ -44,6 +45,24 @@
         p.fillRect(510, 349, 510, 349, Qt::yellow);
     }
 };
+
+// A player picture (B, G, R, unused) with the same four quadrants as FakeWindow. The unused byte
+// of each pixel and the padding up to `stride` bytes per row are 0xFF.
+std::vector<uint8_t> FourColourFrame(size_t width, size_t height, size_t stride) {
+    std::vector<uint8_t> frame(stride * height, 0xFF);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            const QColor c = y < height / 2 ? (left ? Qt::red : Qt::green)
+                                            : (left ? Qt::blue : Qt::yellow);
+            uint8_t* pixel = &frame[y * stride + x * 4];
+            pixel[0] = static_cast<uint8_t>(c.blue());
+            pixel[1] = static_cast<uint8_t>(c.green());
+            pixel[2] = static_cast<uint8_t>(c.red());
+        }
+    }
+    return frame;
+}
 
 // Fields stay at zero or false when the file cannot be read or a pattern does not match.
 struct PdfFacts {
@@ -87,6 +106,37 @@
     return facts;
 }
 
+// Decodes a JPEG file; a null image when it cannot be read or is not a JPEG.
+QImage ReadJpeg(const std::string& path) {
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::ReadOnly)) return QImage();
+    const QByteArray jpeg = f.readAll();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(jpeg.constData());
+    const auto size = static_cast<unsigned long>(jpeg.size());
+    tjhandle decoder = tjInitDecompress();
+    if (!decoder) return QImage();
+    QImage image;
+    int width = 0, height = 0, subsampling = 0, colorspace = 0;
+    if (tjDecompressHeader3(decoder, bytes, size, &width, &height, &subsampling, &colorspace) ==
+        0) {
+        image = QImage(width, height, QImage::Format_RGB888);
+        if (tjDecompress2(decoder, bytes, size, image.bits(), width,
+                          static_cast<int>(image.bytesPerLine()), height, TJPF_RGB, 0) != 0)
+            image = QImage();
+    }
+    tjDestroy(decoder);
+    return image;
+}
+
+// JPEG is lossy, so each channel may differ a little from the colour that went in.
+void ExpectColour(const QImage& picture, int x, int y, const QColor& expected) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    const QColor actual = picture.pixelColor(x, y);
+    EXPECT_NEAR(actual.red(), expected.red(), 16);
+    EXPECT_NEAR(actual.green(), expected.green(), 16);
+    EXPECT_NEAR(actual.blue(), expected.blue(), 16);
+}
+
 TEST(WindowPrint, WindowGoesOnOneLandscapePageOfDocumentTav) {
     FakeWindow window;
     window.show();
@@ -129,34 +179,108 @@
 }
 
 // Points HOME and XDG_CONFIG_HOME at a temp folder so the Pictures location resolves inside it.
-// Both are restored before any check, so a failing assertion cannot leave them changed.
+// The destructor restores both, so a failing assertion cannot leave them changed.
+class TemporaryHome {
+  public:
+    TemporaryHome() {
+        qputenv("HOME", dir_.path().toUtf8());
+        qputenv("XDG_CONFIG_HOME", dir_.filePath("config").toUtf8());
+    }
+    ~TemporaryHome() {
+        qputenv("HOME", oldHome_);
+        if (oldConfig_.isEmpty())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", oldConfig_);
+    }
+    QString Path() const { return dir_.path(); }
+
+  private:
+    const QByteArray oldHome_ = qgetenv("HOME");
+    const QByteArray oldConfig_ = qgetenv("XDG_CONFIG_HOME");
+    QTemporaryDir dir_;
+};
+
 TEST(Capture, GoesIntoThePicturesFolderUnderQiranoCapture) {
-    QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
+    const TemporaryHome home;
     const QString folder = CaptureFolder();
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
 
-    // A mid-grey 640x480 frame with four bytes per pixel.
-    std::vector<uint8_t> frame(640 * 480 * 4, 0x80);
+    // A four-coloured 640x480 frame with four bytes per pixel and no padding.
+    const std::vector<uint8_t> frame = FourColourFrame(640, 480, 640 * 4);
     ScriptedMessageBoxes boxes;
     std::string saved;
     const int rc = CapturePlayerPicture("/rec/evt_20111014_123456.mp4", 75,
                                         CapturePicture{frame.data(), frame.size()}, boxes, &saved);
-    qputenv("HOME", oldHome);
-    if (oldConfig.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-
-    EXPECT_TRUE(folder.startsWith(home.path())) << folder.toStdString();
+
+    EXPECT_TRUE(folder.startsWith(home.Path())) << folder.toStdString();
     EXPECT_EQ(folder, pictures + "/Qirano/Capture");
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(saved, (folder + "/evt_20111014_123456_0115.jpg").toStdString());
     EXPECT_TRUE(fs::exists(saved));
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kMsgCaptureDone});
+
+    // The middle of each quadrant shows that channels and rows are in the right order.
+    const QImage picture = ReadJpeg(saved);
+    ASSERT_EQ(picture.size(), QSize(640, 480));
+    ExpectColour(picture, 160, 120, Qt::red);
+    ExpectColour(picture, 480, 120, Qt::green);
+    ExpectColour(picture, 160, 360, Qt::blue);
+    ExpectColour(picture, 480, 360, Qt::yellow);
+}
+
+TEST(Capture, PictureWithItsOwnSizeAndPaddedRows) {
+    const TemporaryHome home;
+    constexpr uint32_t kStride = 320 * 4 + 64;
+    const std::vector<uint8_t> frame = FourColourFrame(320, 240, kStride);
+    ScriptedMessageBoxes boxes;
+    std::string saved;
+    const int rc = CapturePlayerPicture(
+        "/rec/evt_20111014_123456.mp4", 75,
+        CapturePicture{frame.data(), frame.size(), 320, 240, kStride}, boxes, &saved);
+    ASSERT_EQ(rc, 0);
+    const QImage picture = ReadJpeg(saved);
+    ASSERT_EQ(picture.size(), QSize(320, 240));
+    ExpectColour(picture, 80, 60, Qt::red);
+    ExpectColour(picture, 240, 60, Qt::green);
+    ExpectColour(picture, 80, 180, Qt::blue);
+    ExpectColour(picture, 240, 180, Qt::yellow);
+}
+
+TEST(Capture, MissingBytesOfAShortPictureAreBlack) {
+    const TemporaryHome home;
+    const std::vector<uint8_t> frame = FourColourFrame(640, 480, 640 * 4);
+    ScriptedMessageBoxes boxes;
+    std::string saved;
+    // Only the upper 240 rows count as present, although the buffer holds all of them.
+    const int rc = CapturePlayerPicture("/rec/evt_20111014_123456.mp4", 75,
+                                        CapturePicture{frame.data(), frame.size() / 2}, boxes,
+                                        &saved);
+    ASSERT_EQ(rc, 0);
+    const QImage picture = ReadJpeg(saved);
+    ASSERT_EQ(picture.size(), QSize(640, 480));
+    ExpectColour(picture, 160, 120, Qt::red);
+    ExpectColour(picture, 480, 120, Qt::green);
+    ExpectColour(picture, 160, 360, Qt::black);
+    ExpectColour(picture, 480, 360, Qt::black);
+}
+
+TEST(Capture, WithoutARecordingOnlyTheFolderIsMade) {
+    const TemporaryHome home;
+    const std::vector<uint8_t> frame = FourColourFrame(640, 480, 640 * 4);
+    ScriptedMessageBoxes boxes;
+    EXPECT_EQ(CapturePlayerPicture("", 75, CapturePicture{frame.data(), frame.size()}, boxes), 1);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(QDir(CaptureFolder()).exists());
+    EXPECT_TRUE(QDir(CaptureFolder()).isEmpty());
+}
+
+TEST(Capture, WithoutAPictureTheFailureIsShown) {
+    const TemporaryHome home;
+    ScriptedMessageBoxes boxes;
+    EXPECT_EQ(CapturePlayerPicture("/rec/evt_20111014_123456.mp4", 75, CapturePicture{}, boxes),
+              -1);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kMsgCaptureFailed});
 }
 
 class ExportDialogTest : public ::testing::Test {
